When fullscreen ends, and on an Escape press that reaches the page during fullscreen, the shell's script searches the whole document for the video that carries the fullscreen mark. On a large page whose own player goes fullscreen, no video is marked, so the search visits every element for nothing, just as the window changes size. In the ordinary case, this work should depend on the fullscreen element and not on the size of the page. What the user sees must stay the same: the mark goes when fullscreen ends, and Escape still leaves a marked video's fullscreen.

The script in the shell's world calls `document.querySelector('video[data-nimbra-fullscreen]')` in two places. The `fullscreenchange` listener does it when `document.fullscreenElement` is null, to take the mark off. The `keydown` listener does it for a trusted Escape press while something is fullscreen, to decide whether to call `document.exitFullscreen()`. Both searches start at the document and stop only at the first match.

The expensive case is therefore the one without a match. A page that makes its own player `div` fullscreen never gets a marked video, so each of these searches visits every element of the page. It happens while the engine also has to lay the page out again for the new window size, which is a bad moment for extra main-thread work. The rest of the key handler is cheap, because it returns early for any key but Escape.

The script usually knows enough to avoid this. When the shell's world sets the mark, it has the video in hand as `shown`. When the page's world sets it, the replaced `requestFullscreen` marks `this` and asks for `this.parentElement`, so the marked video is a direct child of the element that becomes fullscreen. I can keep the video in a variable, `known`, as soon as fullscreen begins, and use it at the end and on Escape.

At the start of fullscreen I look only at the element children of `shown`, through `markedChild`. A `querySelector` on `shown` would be shorter, but a page that makes its root element fullscreen would then pay for a full search at the start as well as at the end. That would be worse than today. The root has very few element children, so the child loop costs almost nothing there.

If no video is known, I still search at the end, but from the fullscreen element, kept in `scope`. This matters when a page asks for a video whose parent is already fullscreen: the mark is set, but the engine may raise no second `fullscreenchange`. It also covers a page that wraps the video in another element between its request and the event. For a root element made fullscreen, the cost at the end stays what it is today.

Take a page of 20000 elements whose player `div` holds 150 descendants and no marked video. At present, leaving fullscreen visits all 20000 elements, and an Escape press that reaches the page beforehand visits them once more. With the new lines, each of these searches covers at most 150 elements. The start of fullscreen adds a loop over the direct children of that `div`.

Now take a page-requested video that is one of three children of its parent, with 12000 elements before it in the document. Today the search passes those 12000 elements before it finds the video. With the new lines, the start of fullscreen looks at no more than three children and stores the video in `known`. The end then checks `isConnected` and `hasAttribute` on that one element and removes the mark without searching.

The document-wide search does have one virtue that I must keep: it finds marks left outside the current fullscreen element. A request that the engine refuses to the page leaves the mark on the video, and today the next end of fullscreen can clear it. I listen for `fullscreenerror` and set `strays`, after which `markedVideo` searches the document as it does now. The flag stays set for the rest of the document's life, which is simple and costs no more than today.

Nested fullscreen needs the same care. If a second element becomes fullscreen inside the first, `scope` stays at the outer one, which contains both. If the second lies outside the first, or a second marked video turns up, `strays` is set and the document's order decides again. Should two siblings get the mark without an event for the second, one mark is left over after leaving, but today's search also clears only one.

A page may also move the video during fullscreen, for example into a small player elsewhere, and then leave. `known` still points to it, so the mark goes as it does today. If the video is out of the document at that moment, the present search does not find it and it keeps its mark. `forget` keeps that behaviour, drops the reference so that the script does not hold a detached player, and sets `strays` in case the video comes back. The early return in `nimbraFullscreenParent` for a video that is gone does the same.

I considered adding the `keydown` listener only while something is fullscreen, which would spare the call for ordinary typing. I decide against it. Listeners on the same target run in the order they were added, so a page's own capturing listener on the window could then come first and stop the event with `stopImmediatePropagation`. Escape is meant to work even when the engine lets the key through, so the listener has to stay registered from the start. A `MutationObserver` for the attribute is no better, because it would add work to pages that never go fullscreen.

Tests should pin down the outcome for both ways into fullscreen: the mark is there during fullscreen and gone afterwards, and Escape leaves. Further cases are a refused page request followed by a successful fullscreen elsewhere, a video moved out of its parent before leaving, and a nested pair. A page with a player of its own should show that no `querySelector` on the document runs in the ordinary case. The order of `fullscreenerror` and `fullscreenchange` in the engine still has to be checked in such a test.

@@ -22,38 +22,84 @@
 constexpr const char* kFullscreenVideoScript = R"JS((function () {
   var waiting = null;
   var wasPlaying = false;
+  var mark = 'data-nimbra-fullscreen';
+  // The marked video, once this world has met it, and the outermost fullscreen element:
+  // with them the end of fullscreen and Escape need no search of the whole document,
+  // which on a large page without a marked video visits every element.
+  var known = null;
+  var scope = null;
+  // A mark may be left where neither leads (a refused request, a second marked video, one
+  // taken out of the document): from then on the whole document is searched.
+  var strays = false;
+  function remember(video) {
+    if (known && known !== video) strays = true;
+    known = video;
+  }
+  function forget() {
+    if (known && known.hasAttribute(mark)) strays = true;
+    known = null;
+  }
+  // The page's own world marks a child of the element it asks for.
+  function markedChild(parent) {
+    for (var child = parent.firstElementChild; child; child = child.nextElementSibling) {
+      if (child instanceof HTMLVideoElement && child.hasAttribute(mark)) return child;
+    }
+    return null;
+  }
+  function markedVideo() {
+    if (!strays && known && known.isConnected && known.hasAttribute(mark)) return known;
+    var root = strays || !scope ? document : scope;
+    return root.querySelector('video[' + mark + ']');
+  }
+  // A request refused to the page leaves its mark on the video.
+  document.addEventListener('fullscreenerror', function (event) {
+    if (event.isTrusted) strays = true;
+  }, true);
   document.addEventListener('fullscreenchange', function (event) {
     if (!event.isTrusted) return;
     var shown = document.fullscreenElement;
     if (!shown) {
       if (waiting) {
+        scope = null;
         window.webkit.messageHandlers.nimbraFullscreenVideo.postMessage(0);
         return;
       }
-      var marked = document.querySelector('video[data-nimbra-fullscreen]');
-      if (marked) marked.removeAttribute('data-nimbra-fullscreen');
+      var marked = markedVideo();
+      if (marked) marked.removeAttribute(mark);
+      scope = null;
+      forget();
       return;
     }
     if (shown instanceof HTMLVideoElement && shown.parentElement) {
-      shown.setAttribute('data-nimbra-fullscreen', '');
+      shown.setAttribute(mark, '');
+      remember(shown);
       waiting = shown;
       wasPlaying = !shown.paused;
       document.exitFullscreen();
       return;
     }
     waiting = null;
+    // One fullscreen element within another: the outer one holds the marks of both.
+    if (!scope) scope = shown;
+    else if (!scope.contains(shown)) strays = true;
+    var child = markedChild(shown);
+    if (child) remember(child);
   }, true);
   // Escape leaves, even when the engine, between the two changes, did not take the second
   // as its own fullscreen (it then lets the key through to the page).
   window.addEventListener('keydown', function (event) {
     if (!event.isTrusted || event.key !== 'Escape' || !document.fullscreenElement) return;
-    if (document.querySelector('video[data-nimbra-fullscreen]')) document.exitFullscreen();
+    if (markedVideo()) document.exitFullscreen();
   }, true);
   // Run by the shell, with the user's gesture.
   window.nimbraFullscreenParent = function () {
     var video = waiting;
     waiting = null;
-    if (!video || !video.isConnected || !video.parentElement) return;
+    if (!video) return;
+    if (!video.isConnected || !video.parentElement) {
+      forget();
+      return;
+    }
     // Leaving the first fullscreen may have paused it.
     var playing = wasPlaying;
     video.parentElement.requestFullscreen().then(function () {
@@ -62,14 +108,18 @@
       if (!playing) return;
       video.pause();
       video.play().catch(function () {});
-    }, function () { video.removeAttribute('data-nimbra-fullscreen'); });
+    }, function () {
+      video.removeAttribute(mark);
+      if (known === video) known = null;
+    });
   };
 })();)JS";
 
 // In the page's own world: a page that asks for its bare <video> (the usual "fullscreen"
 // button of a simple player) gets its parent made fullscreen at once, in the same gesture,
 // so the window changes once. The engine's own controls ask from a world of their own and
-// take the way above.
+// take the way above. The marked video is a child of the element asked for: the script
+// above looks for it there when fullscreen begins.
 constexpr const char* kFullscreenParentScript = R"JS((function () {
   var names = ['requestFullscreen', 'webkitRequestFullscreen', 'webkitRequestFullScreen'];
   names.forEach(function (name) {
